Sharpen the soak tests so that each crash, hang and scenario case runs and fails under its own name, with no report left by an earlier run to be read by mistake. Today these cases share one test body, and the crash check finds getVersion's latency by a position guessed from the number of faults, so other fault positions cannot be tested. Also cover a crash that opens each round, a hang that ends each round, and a scenario where one expectation holds and another fails. Check each command's press count in the stand-in run, the command line's leak threshold in the report, and both entries' latencies on the HTML page.

The crash and hang cases sit in an array inside one test, and a loop runs them one after another with `SCOPED_TRACE`. Both cases therefore share one fixture, one temporary folder and one report path. The scenario cases are built the same way, and each iteration writes `soak-scenario.json` over the previous one. When a case fails, the trace names it, but the test runner only knows the whole loop, so I cannot select or repeat a single case.

The shared report path is the first real weakness. `soak` always passes `--report` with `soak.json` in the fixture's folder, and nothing clears that file beforehand. If the hang run stopped without writing a report, `ReadJsonReport` would read the one from the crash run. The test would then complain about fault presses 2, 4 and 6 where it expected 1, which points at the wrong problem.

The second weakness is how the crash test finds getVersion in the latency array. It takes index 0 when there is more than one fault and index 1 otherwise. That works only because the crash case lists getVersion first and has three faults, while the hang case lists it second and has one. The number of faults has nothing to do with the position of an entry, so the expression describes these two cases and not the report.

A concrete input shows the limit. Suppose the crashing library runs with `--count 2` and the commands `customerScanPayA`, `getVersion`. The faults fall at presses 1 and 3, so `faultPresses.size()` is 2 and the present expression picks index 0. The two existing cases imply that the array follows the order of the commands, so index 0 is `customerScanPayA` and the check on `entry` fails although the program behaves correctly. Looking the record up by its `entry` finds getVersion with 2 presses, which is what the case should assert.

I therefore want a small helper, `LatencyOf`, that walks `report["latency"]` and returns the record whose `entry` matches. If there is none, it adds a test failure naming the entry and returns a null value. The null value matters because jsoncpp gives 0 for a null converted with `asUInt64`, so the caller carries on to an ordinary mismatch instead of an exception. The helper returns the record by value, which costs a small copy and avoids any question about the lifetime of a reference.

For the separate cases I choose value-parameterized tests over hand-written copies of the body. The leaking and slowing libraries in this file are already tested this way, with a struct per case and a lambda that returns its `name`. GoogleTest builds a new fixture for each parameter, so each case gets its own `TemporaryFolder`. The case names have to become identifiers without spaces, because they are now part of the test names. Anyone who filters on the present names of these two tests has to use the new suites, `SoakCrash` and `SoakScenario`.

Separate fixtures do not cover a test that calls `soak` more than once, and the threshold test compares two runs by design. So `soak` itself removes the report before it starts the runner. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. After that, a report that can be read is one that the latest run wrote.

I leave the wrong-usage cases in their loop. They are about the messages for bad command lines, and as far as I know they compare only the exit status and the error text, so a stale report cannot mislead them. Splitting them would add lines without making any of their checks stronger.

With lookup by name in place, I can cover the fault positions that the two existing cases miss. A crash at the start of each of two rounds gives faults at 1 and 3, and a hang at the end of each of two rounds gives faults at 2 and 4. The expected words are the ones already used, since the hang keeps the time limit of 1 second. The added hang case waits for two time limits, so it should cost about two seconds plus the host starts, which I accept.

The comment above the getVersion check also needs mending. It says that getVersion answered after every fault, but in the case with faults at 2, 4 and 6 the last fault is the last press of the run, so nothing follows it. What the check really shows is that getVersion has as many presses as there are rounds, so a fault in one round does not cost it its press in another. In each case here there is one fault per round, so `faultPresses.size()` remains the right expected number.

For scenarios, the present case struct holds a single expectation, so a scenario is always getVersion followed by one `orderQueryA` step. I turn that field into a list and build one `orderQueryA` step from each element. With the expectations 5001 and then 9999 over 20 rounds, getVersion and the first query pass 40 times and the second query fails 20 times. The summary should read `40 steps passed, 20 failed` with status 3. I keep the failing step last, because whether a round continues after a failed step is something the present cases do not establish.

Of the presses, the stand-in run checks only the total number. On Linux that is 10005, which would still match if one command were pressed 668 times and another 666. I keep the commands in a vector, use it for the arguments, and then compare the presses of each entry with `kStandInPresses / commands.size()`. That gives 667 for 15 commands, and 100 where the total is 1500.

The same idea applies to the smaller checks. The refused run in the threshold test passes `--leak-per-press 900`, and the test looks only at the exit status and the failed verdict, so it can also confirm that the report names 900 as the threshold in force. The HTML page is asked for two commands, but only the section for `orderQueryA` is checked. Its total is 1200 presses, so getVersion must have 600 of its own and deserves the same check. The duration test and the report test can read getVersionA and getVersion by name instead of by index 0.

What these tests should pin down is behaviour that the existing checks already imply, so I avoid anything I would have to guess. In particular I do not assert how `run.presses` counts a press that crashed, or whether the 99th percentile stays below the maximum for all fifteen commands. The second depends on how the histogram rounds, which still has to be checked before a test relies on it. No existing expectation is dropped or loosened, and the runner itself needs no change.

@@ -1,7 +1,8 @@
 // --soak through the runner: each leaking or slowing test library is
 // flagged by its own verdict and no other, the stand-in by none over 10,000
-// presses of every command; a crash or a hang is a fault with its press and
-// the run goes on; the reports hold the samples, the percentiles and a
+// presses of every command; a crash or a hang is a fault with its press,
+// at the start of a round or at its end, and the run goes on; the reports
+// hold the samples, the percentiles and a
 // verdict each; the thresholds come from the settings and the command line;
 // the runner's own memory stays flat.
 #include <json/value.h>
@@ -25,6 +26,16 @@
         if (verdict["result"].asString() == result) names.push_back(verdict["name"].asString());
     }
     return names;
+}
+
+// The latency record of an entry, found by its name: its place in the report
+// depends on the commands of the run. A null value, and a failure, for none.
+Json::Value LatencyOf(const Json::Value& report, const std::string& entry) {
+    for (const Json::Value& latency : report["latency"]) {
+        if (latency["entry"].asString() == entry) return latency;
+    }
+    ADD_FAILURE() << "the report holds no latency of " << entry;
+    return Json::Value();
 }
 
 std::string Library(const char* path) { return BuildTreePath(path).string(); }
@@ -76,7 +87,10 @@
     }
     ~Soak() override { ClearEnvironment("TAVORELIX_SIM_CONFIG"); }
 
+    // Removes the report of an earlier soak first, so that a run that writes
+    // none is not judged by the one before it.
     RunResult soak(std::vector<std::string> args) {
+        std::filesystem::remove(report());
         args.insert(args.begin(), {"--soak", "--report", report().string()});
         return run(std::move(args));
     }
@@ -143,17 +157,25 @@
 TEST_F(Soak, StandInIsCleanOnEveryVerdictOverThousandsOfPressesOfEveryCommand) {
     if (kSanitizerHoldsMemory) GTEST_SKIP() << kSanitizerGrowth;
     SetEnvironment("TAVORELIX_SIM_DB", tavo::text::PathToUtf8(m_folder.path() / "orders.db"));
+    const std::vector<std::string> commands = {
+        "getVersion",           "merchantScanPay",      "customerScanPay", "orderQuery",
+        "Refund",               "revoke",               "getVersionA",     "customerScanPayA",
+        "orderQueryA",          "revokeA",              "merchantScanPaySyncA",
+        "customerScanPaySyncA", "orderQuerySyncA",      "RefundSyncA",     "revokeSyncA"};
     std::vector<std::string> args = {"--count", kStandInRounds};
-    for (const char* command :
-         {"getVersion", "merchantScanPay", "customerScanPay", "orderQuery", "Refund", "revoke",
-          "getVersionA", "customerScanPayA", "orderQueryA", "revokeA", "merchantScanPaySyncA",
-          "customerScanPaySyncA", "orderQuerySyncA", "RefundSyncA", "revokeSyncA"})
-        args.emplace_back(command);
+    args.insert(args.end(), commands.begin(), commands.end());
     const RunResult result = soak(args);
     SetEnvironment("TAVORELIX_SIM_DB", ":memory:");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const Json::Value report = ReadJsonReport(this->report());
     EXPECT_EQ(report["run"]["presses"].asUInt64(), kStandInPresses);
+    // Each command once a round: the total alone would hide one pressed in
+    // another's place.
+    for (const std::string& command : commands) {
+        EXPECT_EQ(LatencyOf(report, command)["presses"].asUInt64(),
+                  kStandInPresses / commands.size())
+            << command;
+    }
     EXPECT_TRUE(VerdictsWith(report, "fail").empty()) << result.out;
     EXPECT_EQ(VerdictsWith(report, "pass").size(), 3U + 15U + 1U) << result.out;
 }
@@ -166,40 +188,55 @@
     std::string words;
 };
 
-TEST_F(Soak, ACrashOrAHangIsAFaultAtItsPressAndTheRunGoesOnOnANewHost) {
-    const CrashCase cases[] = {
-        {"a crash at every customerScanPayA",
-         TAVO_BROKEN_LIBRARY_CRASH,
-         {"--count", "3", "getVersion", "customerScanPayA"},
-         {2, 4, 6},
-         kCrashWords},
-        {"a hang stopped by the call's time limit",
-         TAVO_BROKEN_LIBRARY_HANG,
-         {"--count", "1", "--call-timeout", "1", "orderQuery", "getVersion"},
-         {1},
-         "no answer within 1 second"},
-    };
-    for (const CrashCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::vector<std::string> args = {"--library", Library(test.library)};
-        args.insert(args.end(), test.args.begin(), test.args.end());
-        const RunResult result = soak(args);
-        EXPECT_EQ(result.status, 4) << result.out << result.err;
-        const Json::Value report = ReadJsonReport(this->report());
-        std::vector<std::uint64_t> presses;
-        for (const Json::Value& fault : report["faults"]) {
-            presses.push_back(fault["press"].asUInt64());
-            EXPECT_NE(fault["fault"].asString().find(test.words), std::string::npos)
-                << fault["fault"].asString();
-        }
-        EXPECT_EQ(presses, test.faultPresses);
-        EXPECT_EQ(VerdictsWith(report, "fail"), std::vector<std::string>{"faults"});
-        // getVersion answered after every fault, from a host started anew.
-        const Json::Value& getVersion = report["latency"][test.faultPresses.size() > 1 ? 0 : 1];
-        EXPECT_EQ(getVersion["entry"].asString(), "getVersion");
-        EXPECT_EQ(getVersion["presses"].asUInt64(), test.faultPresses.size());
-    }
-}
+class SoakCrash : public Soak, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(SoakCrash, IsAFaultAtItsPressAndTheRunGoesOnOnANewHost) {
+    const CrashCase& test = GetParam();
+    std::vector<std::string> args = {"--library", Library(test.library)};
+    args.insert(args.end(), test.args.begin(), test.args.end());
+    const RunResult result = soak(args);
+    EXPECT_EQ(result.status, 4) << result.out << result.err;
+    const Json::Value report = ReadJsonReport(this->report());
+    std::vector<std::uint64_t> presses;
+    for (const Json::Value& fault : report["faults"]) {
+        presses.push_back(fault["press"].asUInt64());
+        EXPECT_NE(fault["fault"].asString().find(test.words), std::string::npos)
+            << fault["fault"].asString();
+    }
+    EXPECT_EQ(presses, test.faultPresses);
+    EXPECT_EQ(VerdictsWith(report, "fail"), std::vector<std::string>{"faults"});
+    // Each case has one fault a round, and getVersion keeps its press in
+    // every round: after a fault it is answered by a host started anew.
+    const Json::Value getVersion = LatencyOf(report, "getVersion");
+    EXPECT_EQ(getVersion["entry"].asString(), "getVersion");
+    EXPECT_EQ(getVersion["presses"].asUInt64(), test.faultPresses.size());
+}
+
+// The crashing library crashes at every customerScanPayA; the hanging one
+// never answers orderQuery, which the call's time limit stops.
+INSTANTIATE_TEST_SUITE_P(
+    TestLibraries, SoakCrash,
+    ::testing::Values(CrashCase{"CrashAtTheEndOfEveryRound",
+                                TAVO_BROKEN_LIBRARY_CRASH,
+                                {"--count", "3", "getVersion", "customerScanPayA"},
+                                {2, 4, 6},
+                                kCrashWords},
+                      CrashCase{"CrashAtTheStartOfEveryRound",
+                                TAVO_BROKEN_LIBRARY_CRASH,
+                                {"--count", "2", "customerScanPayA", "getVersion"},
+                                {1, 3},
+                                kCrashWords},
+                      CrashCase{"HangAtTheStartOfTheOnlyRound",
+                                TAVO_BROKEN_LIBRARY_HANG,
+                                {"--count", "1", "--call-timeout", "1", "orderQuery", "getVersion"},
+                                {1},
+                                "no answer within 1 second"},
+                      CrashCase{"HangAtTheEndOfEveryRound",
+                                TAVO_BROKEN_LIBRARY_HANG,
+                                {"--count", "2", "--call-timeout", "1", "getVersion", "orderQuery"},
+                                {2, 4},
+                                "no answer within 1 second"}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST_F(Soak, ReportsHoldTheSamplesThePercentilesAndEveryVerdictWithItsFigure) {
     const std::filesystem::path junit = m_folder.path() / "soak.xml";
@@ -217,7 +254,7 @@
     EXPECT_GE(sample["threads"].asUInt64(), 1U);
     EXPECT_GE(sample["handles"].asUInt64(), 2U) << "the host's two ends of its socket at least";
     EXPECT_GT(sample["runner"]["residentBytes"].asUInt64(), 0U);
-    const Json::Value& latency = report["latency"][0];
+    const Json::Value latency = LatencyOf(report, "getVersion");
     EXPECT_EQ(latency["count"].asUInt64(), 240U);
     EXPECT_GT(latency["medianMicros"].asDouble(), 0);
     EXPECT_LE(latency["medianMicros"].asDouble(), latency["p95Micros"].asDouble());
@@ -247,7 +284,9 @@
     const RunResult refused =
         soak({"--count", "1000", "--leak-per-press", "900", "--library", leaking, "getVersion"});
     EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
-    EXPECT_EQ(VerdictsWith(ReadJsonReport(report()), "fail"), std::vector<std::string>{"memory"});
+    const Json::Value judged = ReadJsonReport(report());
+    EXPECT_EQ(judged["thresholds"]["leakBytesPerPress"].asDouble(), 900);
+    EXPECT_EQ(VerdictsWith(judged, "fail"), std::vector<std::string>{"memory"});
 }
 
 TEST_F(Soak, ADurationEndsTheRunAfterWholePresses) {
@@ -256,7 +295,8 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const Json::Value report = ReadJsonReport(this->report());
     EXPECT_GT(report["run"]["presses"].asUInt64(), 0U);
-    EXPECT_EQ(report["run"]["presses"].asUInt64(), report["latency"][0]["presses"].asUInt64());
+    EXPECT_EQ(report["run"]["presses"].asUInt64(),
+              LatencyOf(report, "getVersionA")["presses"].asUInt64());
 }
 
 // The runner's own private memory over 30,000 presses of getVersion (2,000
@@ -282,30 +322,43 @@
 
 struct ScenarioCase {
     std::string name;
-    std::string expect;
+    // What each orderQueryA step expects; getVersion is pressed before them.
+    std::vector<std::string> expects;
     int status;
     std::string steps;
 };
 
+class SoakScenario : public Soak, public ::testing::WithParamInterface<ScenarioCase> {};
+
 // A soak of a scenario runs it once a round and judges its steps besides
 // the host: a step that fails in any round fails the soak.
-TEST_F(Soak, AScenarioSoakJudgesItsStepsEveryRound) {
-    const ScenarioCase cases[] = {
-        {"steps that hold", "\"resultCode\": \"5001\"", 0, "40 steps passed, 0 failed"},
-        {"a step that never holds", "\"resultCode\": \"9999\"", 3, "20 steps passed, 20 failed"},
-    };
-    for (const ScenarioCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::filesystem::path scenario =
-            m_folder.write("soak-scenario.json",
-                           "{\"steps\": [{\"press\": \"getVersion\"}, {\"press\": "
-                           "\"orderQueryA\", \"expect\": {" +
-                               test.expect + "}}]}");
-        const RunResult result = soak({"--count", "20", "--scenario", scenario.string()});
-        EXPECT_EQ(result.status, test.status) << result.out << result.err;
-        EXPECT_NE(result.out.find("steps: " + test.steps), std::string::npos) << result.out;
-    }
-}
+TEST_P(SoakScenario, JudgesItsStepsEveryRound) {
+    const ScenarioCase& test = GetParam();
+    std::string steps = "{\"press\": \"getVersion\"}";
+    for (const std::string& expect : test.expects)
+        steps += ", {\"press\": \"orderQueryA\", \"expect\": {" + expect + "}}";
+    const std::filesystem::path scenario =
+        m_folder.write("soak-scenario.json", "{\"steps\": [" + steps + "]}");
+    const RunResult result = soak({"--count", "20", "--scenario", scenario.string()});
+    EXPECT_EQ(result.status, test.status) << result.out << result.err;
+    EXPECT_NE(result.out.find("steps: " + test.steps), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, SoakScenario,
+    ::testing::Values(ScenarioCase{"StepsThatHold",
+                                   {"\"resultCode\": \"5001\""},
+                                   0,
+                                   "40 steps passed, 0 failed"},
+                      ScenarioCase{"AStepThatNeverHolds",
+                                   {"\"resultCode\": \"9999\""},
+                                   3,
+                                   "20 steps passed, 20 failed"},
+                      ScenarioCase{"AStepThatNeverHoldsAfterOneThatDoes",
+                                   {"\"resultCode\": \"5001\"", "\"resultCode\": \"9999\""},
+                                   3,
+                                   "40 steps passed, 20 failed"}),
+    [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
 
 // The page of a soak, written whole where asked: the library's identity
 // in its head, a row per verdict, the host's four charts and each entry's
@@ -332,7 +385,9 @@
     }
     EXPECT_NE(html.find("<th>presses</th><td class=\"number\">1200</td>"), std::string::npos);
     EXPECT_NE(html.find("the host&#39;s private memory against presses"), std::string::npos);
-    EXPECT_NE(html.find("<h3>orderQueryA</h3><p>600 presses"), std::string::npos);
+    for (const std::string entry : {"getVersion", "orderQueryA"}) {
+        EXPECT_NE(html.find("<h3>" + entry + "</h3><p>600 presses"), std::string::npos) << entry;
+    }
 
     const RunResult lost = soak({"--count", "3", "--html", "/dev/full", "getVersion"});
     EXPECT_EQ(lost.status, 5) << lost.err;
